The table tests exercise `TermTable::Load` only with a path that has no file, so a loader that mangled or rejected existing files would go unnoticed. Please cover loading from disk: a well-formed file with a byte order mark and mixed line ends should give the expected languages, terms and texts, and a broken file should raise an error that names the file and the line. The broken tables given to `Parse` also all use plain LF, so please add CRLF variants for a repeated key and a lone backslash. Tests should clean up any files they write.

The program reads its tables through `Load`, but the tests say very little about it. `LoadingAMissingFileThrows` passes a path under `PIMBO_SOURCE_DIR` that does not exist and expects a `std::runtime_error`. The opening comment says the same: the text comes from strings held in the tests, and `Load` is checked with a path that has no file. If `Load` threw for every path, or returned an empty table for any existing file, that check would still pass.

What is missing is a test in which `Load` succeeds, and one in which it fails because of the content of the file. `TermTable.h` documents both outcomes. A table file may start with a byte order mark and may use CRLF, and a malformed file throws a `std::runtime_error` naming the file, the line and what is wrong. I can therefore write expectations from the documented contract without relying on how `Load` is implemented.

I could commit sample tables to the source tree and load them through `PIMBO_SOURCE_DIR`, as the missing-file test builds its path. I prefer to write the files from the tests. The byte order mark and the line ends are exactly what matters here, and an editor or a checkout setting can change them silently in a stored file. With string literals the bytes stay next to the expectations. It also keeps everything inside this test file.

The files need an owner, so I add a small class, `TemporaryTable`, which writes the text under `testing::TempDir()` and removes the file in its destructor. A failing `EXPECT_*` does not skip that, and neither does the early return from `FAIL()` or an exception that leaves the scope. The removal uses the `std::error_code` overload, because a destructor must not throw over a cleanup problem. Copying is deleted, since two owners of one path make no sense. The two tests pass different stems, so they do not overwrite each other's file if they run in separate processes at the same time.

Writing has two details that matter. The stream must be opened in binary mode, because otherwise Windows would turn each LF into CRLF and the mixture under test would no longer be the one in the literal. A failed write must also not look like a fault in `Load`. The constructor therefore closes the stream, checks its state and throws if anything went wrong. In the broken-file test I construct the file before the `try` block, so that the handler for `std::runtime_error` cannot mistake a setup error for the expected one.

For the successful case I use a byte order mark, a CRLF header, an empty CRLF line, one CRLF row and one row that ends with a plain LF. `Languages()` should give English and French, and `Terms()` should give Hello and Lines. `Find("Hello", "French")` should give Bonjour, which would fail if the carriage return stayed in the last cell. The cell `one\ntwo`, with the escape written as a backslash and an n, should come back with a real line break. The empty French cell of Lines should read as `std::nullopt`. Today no test asks any of this of a table that came from disk.

For the failing case, the file holds the header `Key`, `English` and then a row whose first cell is empty, both with CRLF. The expected message contains `line 2: the row has no key`, the same wording that the `RowWithoutKey` case expects from `Parse`. For the file name I check only the stem, `TermTableTest_Broken`. The contract says that the file is named, but it does not say whether as a full path or as a bare name, and the stem occurs in both forms. Requiring the full path would pin a detail that nobody has promised.

The malformed cases for `Parse` leave a related gap. `KeyTwice`, `UnknownEscape` and `LoneBackslash` use plain LF, while a table saved on Windows has CRLF. The lone backslash is the more interesting one. For the row `A`, tab, `x\` followed by CRLF, the carriage return has to be dropped before the escapes are read, and then the message is `line 2: a cell ends with a lone backslash`. If the carriage return were still there, the backslash would have a character after it, and the error would probably become an unknown escape, which would mislead whoever has to fix the table.

The repeated key guards the line number. In the CRLF variant the second `A` stands after an empty CRLF line, so the message must still say line 4. A reader that skipped the blank line without counting it would report line 3. Both variants fit the existing parameterised suite and need no new test body.

The opening comment has to follow, because it would otherwise still claim that the text comes only from strings and that `Load` is tried only with a missing file. The claim that the tests share no state stays true, and I add why it holds for the files. Three standard headers are needed as well: `<fstream>`, `<ios>` and `<system_error>`. The missing-file test itself stays as it is and remains the last one.

@@ -1,23 +1,53 @@
 /*
  * Checks how TermTable reads tab-separated text, from strings held in the tests themselves. One
  * test parses a well-formed table and queries its cells. A parameterised test feeds in broken
- * tables and compares the message of the std::runtime_error that Parse throws, and the last test
- * does the same kind of check for Load with a path that has no file. The tests share no state.
+ * tables and compares the message of the std::runtime_error that Parse throws. The tests of Load
+ * write such strings to temporary files first, and the last one gives it a path that has no file.
+ * The tests share no state: each temporary file has its own name and is removed with its test.
  */
 #include "platform/localization/TermTable.h"
 #include "tests/support/BuildPaths.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// A table file for the tests of Load, removed again when it goes out of scope.
+class TemporaryTable {
+public:
+    TemporaryTable(std::string_view a_stem, std::string_view a_text)
+        : m_path(std::filesystem::path(testing::TempDir()) / (std::string(a_stem) + ".tsv")) {
+        // Binary mode keeps the line ends of a_text as they are on every platform.
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << a_text;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + m_path.string());
+        }
+    }
+    ~TemporaryTable() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryTable(const TemporaryTable&) = delete;
+    TemporaryTable& operator=(const TemporaryTable&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(TermTableTest, ReadsLanguagesTermsAndEscapes) {
     // The text opens with a UTF-8 byte order mark and mixes CRLF, a blank line and a plain LF,
@@ -39,6 +69,20 @@
     EXPECT_EQ(table.Find("Missing", "English"), std::nullopt);
     EXPECT_TRUE(table.HasTerm("Lines"));
     EXPECT_THAT(table.Terms(), testing::UnorderedElementsAre("Hello", "Lines"));
+}
+
+TEST(TermTableTest, LoadReadsATableFromDisk) {
+    const TemporaryTable file("TermTableTest_WellFormed", "\xEF\xBB\xBFKey\tEnglish\tFrench\r\n"
+                                                          "\r\n"
+                                                          "Hello\tHello\tBonjour\r\n"
+                                                          "Lines\tone\\ntwo\t\n");
+    const TermTable table = TermTable::Load(file.Path());
+
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "French"}));
+    EXPECT_THAT(table.Terms(), testing::UnorderedElementsAre("Hello", "Lines"));
+    EXPECT_EQ(table.Find("Hello", "French"), "Bonjour");
+    EXPECT_EQ(table.Find("Lines", "English"), "one\ntwo");
+    EXPECT_EQ(table.Find("Lines", "French"), std::nullopt);
 }
 
 struct MalformedCase {
@@ -77,8 +121,24 @@
         MalformedCase{"RowWithoutKey", "Key\tEnglish\n\tHello\n", "line 2: the row has no key"},
         MalformedCase{"KeyTwice", "Key\tEnglish\nA\tx\n\nA\ty\n", "line 4: the key \"A\" appears twice"},
         MalformedCase{"UnknownEscape", "Key\tEnglish\nA\t\\q\n", "line 2: unknown escape"},
-        MalformedCase{"LoneBackslash", "Key\tEnglish\nA\tx\\\n", "line 2: a cell ends with a lone backslash"}),
+        MalformedCase{"LoneBackslash", "Key\tEnglish\nA\tx\\\n", "line 2: a cell ends with a lone backslash"},
+        MalformedCase{"KeyTwiceWithCrlf", "Key\tEnglish\r\nA\tx\r\n\r\nA\ty\r\n",
+                      "line 4: the key \"A\" appears twice"},
+        MalformedCase{"LoneBackslashWithCrlf", "Key\tEnglish\r\nA\tx\\\r\n",
+                      "line 2: a cell ends with a lone backslash"}),
     [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+TEST(TermTableTest, LoadingABrokenFileNamesTheFileAndLine) {
+    // Written outside the try block, so that a failed write is not taken for the expected error.
+    const TemporaryTable file("TermTableTest_Broken", "Key\tEnglish\r\n\tHello\r\n");
+    try {
+        (void)TermTable::Load(file.Path());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& a_error) {
+        EXPECT_THAT(a_error.what(), testing::HasSubstr("TermTableTest_Broken"));
+        EXPECT_THAT(a_error.what(), testing::HasSubstr("line 2: the row has no key"));
+    }
+}
 
 TEST(TermTableTest, LoadingAMissingFileThrows) {
     EXPECT_THROW((void)TermTable::Load(std::filesystem::path(PIMBO_SOURCE_DIR) / "tests/no-such-table.tsv"),
